The display driver lookup answers from whichever signed-driver record WMI returns first. An adapter can have more than one record, for example when two equal cards are fitted, and the first may lack a version or describe an older driver. That answer is then kept for the whole run.

When several records match, the lookup should answer with the most complete one, counting a version for more than a name, and with the newest version among equally complete ones. Version numbers must compare by value. Waiting for records must stay within the present five seconds. An adapter with one record must get the same name and version as today.

The lookup runs a WQL query and calls `Next(5000, 1, &object, &count)` once on the enumerator. If that call delivers an object, its DriverName, or DriverProviderName when DriverName is empty, becomes the name, and its DriverVersion becomes the version. The enumerator is then released. Any further record that the query matched is never looked at.

That is only right if an adapter has exactly one record. The query selects by adapter name, so two equal cards match it twice, and an entry left behind by an earlier driver can probably match as well. The code asks for no order, and I know of no promise by WMI about which record comes first. The result therefore depends on the order of enumeration.

The cost of a poor pick is higher than it looks, because the comment at the top of the file says that the answer is kept for the rest of the run, empty or not. If the first record has no version, the run reports an empty version even though the next record may hold it. This text is mostly useful for diagnosing rendering problems, and there a stale or missing version misleads.

Two small cases show the difference. Suppose the first record has a provider name and an empty DriverVersion, and the second has the same provider and "31.0.15.3699". The present code answers with the name and an empty version; reading both records gives the name and "31.0.15.3699". Now suppose both records are complete, with "9.18.13.4174" first and "10.18.13.6881" second. The present code answers "9.18.13.4174", while the newer one is "10.18.13.6881".

I need a rule for choosing, and it should use only the properties that the code already reads. The query text is built in another file, and whether it selects other properties, such as a date or a device class, would have to be checked first. With name and version alone, I rank by completeness: a version counts 2 and a name counts 1, so a record with only a version beats one with only a name. The version weighs more because it is what tells two drivers apart. Among equally complete records, the newer version wins. This is a heuristic and does not prove which driver is loaded, but it is a better guess than arrival order, and among the records read it depends on that order only where two rank equal.

The second example also shows why the versions cannot be compared as plain text: "9" sorts after "1", so "9.18.13.4174" would win. `String` already has `naturalcasecmp_to`, which compares runs of digits by value, and a dotted driver version is exactly that kind of text. Splitting at the dots and comparing integers would also work, but it would add a loop for something the string class already does. The completeness check comes first, so an empty version is only ever compared with another empty one.

The waiting time needs care once there is a loop. If each `Next` were given 5000 milliseconds, a slow enumeration could hold the caller for five seconds per record. I want 5000 milliseconds to be the limit for all records together, so I take `GetTickCount64` at the start and hand each call only what is left. The first call still gets the full 5000. When the time runs out, or a call fails or delivers nothing, the best record read so far is the answer, so a slow tail does not discard a usable record.

There is a price. Today a single match returns as soon as it arrives, whereas the loop has to ask once more to learn that no other record follows, and that can take as long as the system needs to finish the enumeration. I accept this because the wait keeps its present limit and the lookup is meant to happen once per run. Stopping at the first complete record would be faster, but it would leave the older-version case exactly as it is.

The starting value of the search is an empty record, and a record replaces the best one only when it is strictly better. With no match, or with a record whose texts are all empty, the result stays two empty texts, as now. With one match the result is that record's name and version, including the fallback to DriverProviderName. With two equal records the first one stays. Each object is released right after its texts are copied, before the comparison, so no path through the loop keeps one alive.

The name and version now travel together, so I give them a small struct in the unnamed namespace and let `query_video_driver` fill one instead of two separate strings. Its return value keeps its meaning: false only when WMI cannot be reached. `get_video_adapter_driver_info` still stores the name first and the version second, so its callers read the same layout. The comment at the top of the file should state the selection rule, since it already explains how the answer is obtained and kept.

As for tests, the system information test installs a query function that returns an unknown adapter name, and that path should keep giving two empty texts. The ranking depends on what WMI holds on the machine, so a test through the public function cannot force several records. By reasoning, the cases to pin down are a missing version followed by a present one, "9.18.13.4174" against "10.18.13.6881" in both orders, and two equal records. Checking these automatically would need the rule moved to the host-tested neutral code, which is a separate step.

@@ -1,6 +1,9 @@
 // The display driver's name and version, from the system's signed-driver records through
 // WMI. The lookup costs a COM connection and may wait seconds for the enumeration, so its
 // answer is kept for the rest of the run, empty or not, once the query was made.
+//
+// One adapter can have several records, as two equal cards do. Those that arrive in time
+// are all read; the most complete one answers, and among equals the newest version.
 //
 // The adapter's name comes from the rendering server through a query function it installs;
 // until one is installed there is no adapter to look up, and nothing is cached.
@@ -16,6 +19,26 @@
 
 OS_Windows::VideoAdapterNameQuery video_adapter_name_query = nullptr;
 
+// How long the records of one lookup may take to arrive, all together.
+constexpr uint64_t RECORDS_WAIT_MSEC = 5000;
+
+// What one signed-driver record says about its driver.
+struct DriverRecord {
+	String name;
+	String version;
+
+	// The version weighs more than the name: it is what tells two drivers apart.
+	int completeness() const { return (version.is_empty() ? 0 : 2) + (name.is_empty() ? 0 : 1); }
+	// False between equals, so that the first one read stays.
+	bool is_better_than(const DriverRecord &p_other) const {
+		if (completeness() != p_other.completeness()) {
+			return completeness() > p_other.completeness();
+		}
+		// Natural order compares the numbers of a dotted version by value.
+		return version.naturalcasecmp_to(p_other.version) > 0;
+	}
+};
+
 // A text property of a WMI object; empty when it cannot be read or is not text.
 String wmi_text_property(IWbemClassObject *p_object, const wchar_t *p_name) {
 	VARIANT value;
@@ -28,9 +51,35 @@
 	return text;
 }
 
-// The driver name and version of the adapter's signed-driver record; two empty texts when
-// the query or the enumeration found nothing. False when WMI could not be reached at all.
-bool query_video_driver(const String &p_adapter, String &r_name, String &r_version) {
+// The best of the records that arrive within the time limit; an empty one when none does.
+DriverRecord read_best_driver_record(IEnumWbemClassObject *p_enumerator) {
+	DriverRecord best;
+	const uint64_t start = GetTickCount64();
+	uint64_t waited = 0;
+	while (waited < RECORDS_WAIT_MSEC) {
+		IWbemClassObject *object = nullptr;
+		ULONG count = 0;
+		if (FAILED(p_enumerator->Next(long(RECORDS_WAIT_MSEC - waited), 1, &object, &count)) || count != 1 || object == nullptr) {
+			break; // The end, the time limit or an error: what was read so far answers.
+		}
+		DriverRecord record;
+		record.name = wmi_text_property(object, L"DriverName");
+		if (record.name.is_empty()) {
+			record.name = wmi_text_property(object, L"DriverProviderName");
+		}
+		record.version = wmi_text_property(object, L"DriverVersion");
+		object->Release();
+		if (record.is_better_than(best)) {
+			best = record;
+		}
+		waited = GetTickCount64() - start;
+	}
+	return best;
+}
+
+// The best of the adapter's signed-driver records; r_record stays as it was when the query
+// failed. False when WMI could not be reached at all.
+bool query_video_driver(const String &p_adapter, DriverRecord &r_record) {
 	IWbemLocator *locator = nullptr;
 	if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, reinterpret_cast<void **>(&locator)))) {
 		return false;
@@ -51,16 +100,7 @@
 	SysFreeString(query);
 	SysFreeString(language);
 	if (SUCCEEDED(queried) && enumerator != nullptr) {
-		IWbemClassObject *object = nullptr;
-		ULONG count = 0;
-		if (SUCCEEDED(enumerator->Next(5000, 1, &object, &count)) && count == 1 && object != nullptr) {
-			r_name = wmi_text_property(object, L"DriverName");
-			if (r_name.is_empty()) {
-				r_name = wmi_text_property(object, L"DriverProviderName");
-			}
-			r_version = wmi_text_property(object, L"DriverVersion");
-			object->Release();
-		}
+		r_record = read_best_driver_record(enumerator);
 	}
 	if (enumerator != nullptr) {
 		enumerator->Release();
@@ -87,12 +127,11 @@
 	if (adapter.is_empty()) {
 		return Vector<String>();
 	}
-	String name;
-	String version;
-	if (!query_video_driver(adapter, name, version)) {
+	DriverRecord record;
+	if (!query_video_driver(adapter, record)) {
 		return Vector<String>();
 	}
-	cached_info.push_back(name);
-	cached_info.push_back(version);
+	cached_info.push_back(record.name);
+	cached_info.push_back(record.version);
 	return cached_info;
 }
